Simplify how copyTable works out which source fields go into which target fields. Today that matching sits inline in the middle of the copy, and its two exclusions, the numbering column and the version field, are tested again for every source field. The rule for what is carried over should be readable in one piece, apart from the copying, and a conversion must give the same result as before.

After opening the target, copyTable builds a hash from lower-case target names to indices, then walks the source names and appends an index pair when three conditions hold: the target has the name, the name is not the numbering column, and the name is not sdbver. All of this is a pure computation on two name lists and one column name. It still takes up the middle of a procedure whose real work is moving rows, and it leaves numbering, targetFields and targetNames in scope for the rest of it.

The two exclusions are the awkward part. They are facts about the target: it keeps its own row ids and its own version. Yet they are tested on every source name, next to a contains() that is followed by a second lookup through value(). If both names are taken out of the hash once, what remains is exactly the set of target fields that may be written, and the source walk needs only one question and one lookup.

I put this into a free function, PairFields, beside NumberingColumn, because it needs no state of clsDBConvert; a private member would mean changing the class declaration for no gain. I also considered dropping the hash and asking m_target.fieldIndex() for each source name, since it ignores case already. It throws when there is no such field, though, and a field that only the old file has is an ordinary case here, so exceptions would be steering normal flow. The returned pairs stay in source order with the source index first, so whatever consumes fields gets the same vector. sourceNames stays a local of copyTable, because the EventTrigger ordering just below probably still needs it.

Take source fields ID, SDBVER, sName, Extra and target fields id, sName, sDBVer, Mode, with id as the numbering column. Today the hash holds id, sname, sdbver and mode; ID and SDBVER are found but rejected by the name tests, Extra is not found, and the result is the single pair (2, 1). With the new function the hash is cut down to sname and mode before the walk, so ID, SDBVER and Extra all miss, and the result is again (2, 1). If the target has no numbering column, NumberingColumn gives an empty string. The present comparison then excludes only a field with an empty name, and removing the empty key from the hash has the same effect. In the example ID is then paired as well, giving (0, 0) and (2, 1) both before and after.

NumberingColumn is still called after the target is open, and its value is passed straight in. PairFields has internal linkage, so tests have to reach it through ConvertDB. The upgrade test already expects a conversion to return true. A sharper check would use a table whose field names differ in case between the two files, and would pin down that the values arrive, that the target's row ids stay, and that the version is still the template's.

@@ -62,6 +62,28 @@
         return {};
     const QString name = query.value(0).toString();
     return query.next() ? QString() : name; // a key of several columns numbers nothing
+}
+
+// The fields to carry over, as pairs of indices, source and target, in the source's order. They pair up by lower-case
+// name, whatever their case in either file; `numbering` is the target's numbering column, empty without one.
+std::vector<std::pair<int, int>> PairFields(const QStringList& sourceNames, const QStringList& targetNames,
+                                            const QString& numbering)
+{
+    QHash<QString, int> targetFields;
+    for (int i = 0; i < static_cast<int>(targetNames.size()); ++i)
+        targetFields.insert(targetNames.at(i).toLower(), i);
+    // The target keeps its own row ids.
+    targetFields.remove(numbering);
+    // The version stays the template's, or the next start would convert again.
+    targetFields.remove(u"sdbver"_s);
+
+    std::vector<std::pair<int, int>> fields;
+    for (int i = 0; i < static_cast<int>(sourceNames.size()); ++i) {
+        const auto found = targetFields.constFind(sourceNames.at(i).toLower());
+        if (found != targetFields.constEnd())
+            fields.emplace_back(i, *found);
+    }
+    return fields;
 }
 
 struct ChannelFacts
@@ -235,21 +257,8 @@
     m_target.open(table, m_targetConnection, CursorType::Keyset, LockType::Optimistic, CommandType::Table);
     const qint64 targetRows = m_target.recordCount();
 
-    std::vector<std::pair<int, int>> fields; // source, target
-    const QString numbering = NumberingColumn(m_targetConnection, table);
-    QHash<QString, int> targetFields;
-    const QStringList targetNames = m_target.fieldNames();
-    for (int i = 0; i < static_cast<int>(targetNames.size()); ++i)
-        targetFields.insert(targetNames.at(i).toLower(), i);
     const QStringList sourceNames = m_source.fieldNames();
-    for (int i = 0; i < static_cast<int>(sourceNames.size()); ++i) {
-        // Fields pair up by lower-case name, whatever their case in either file. The target's
-        // numbering column is skipped so the target keeps its own row ids.
-        const QString name = sourceNames.at(i).toLower();
-        // The version stays the template's, or the next start would convert again.
-        if (targetFields.contains(name) && name != numbering && name != "sdbver"_L1)
-            fields.emplace_back(i, targetFields.value(name));
-    }
+    const auto fields = PairFields(sourceNames, m_target.fieldNames(), NumberingColumn(m_targetConnection, table));
 
     // EventTrigger rows with SN are read in SN order, here and in addRows, so they line up with
     // the template's rows by position.
